The Restart tests leave `follow_in` alone when they check that the tempo holds across a silent stop, and when they check a tempo that changed during the silence. With following on, the estimate is read in a different way after a Start or Continue, so a regression there would pass unnoticed in these tests.

Cover following in both situations. An unchanged tempo should hold across the silence, including when the frame count wraps. A tempo that changed should stay at the old estimate until half a beat of ticks has come, and then be the new one. The existing checks stay as strict as they are.

`TheTempoHoldsAcrossASilentStop` goes through a table of rows, each with a restart message, a tempo, a block size and an optional wrap of the frame count. It builds a `plugin_harness` per row, sets the frame counter if the row asks for it, and traces the bpm. No row touches `follow_in`, so each one runs with whatever value the harness starts with, which is probably off. A check in the tempo-change test that follows allows a peak of up to 132.5 BPM, "the overshoot of an ordinary 10 BPM step", and that also describes the plain loop.

With following on, the tracker takes another path. The first tick after a Start or Continue re-anchors the loop and starts a new line, and the estimate stays as it was until that line holds `fit_recent` ticks, which is 12, or half a beat. On the twelfth tick the estimate becomes the slope of the line. These are two separate promises, a hold and then a switch, and the restart tests should pin down both.

For the unchanged tempo, the existing table is the right home, because the script and the two measurements are the same. I give the row a `follow` member that defaults to false, so the five present rows keep their text and their behaviour. The loop sets the port only when a row asks for it, as it already does for the frame counter. Assigning 0 for the other rows would probably be harmless, but it would replace the harness's own starting value for no benefit.

The limit after the restart needs care. The present 0.005 BPM suits the loop, which keeps its long-smoothed period across the restart. A new line knows only twelve ticks, each stamped on a whole frame. If every stamp is at most half a frame off, the slope of twelve evenly spaced points is at most 18/143 of a frame off, about 0.126. At 48 kHz an interval is 120000 divided by the tempo, so at 174 BPM that error is about 0.032 BPM, and at 97 BPM it is about 0.010. The old limit could therefore fail on correct behaviour. I use 0.035 for the following rows alone and leave 0.005 in place for the others. The limit before the stop stays at 0.005 for every row, since by then the line holds well over a hundred ticks and rounding hardly shows.

The three new rows reuse combinations from the table: a Start at 97 BPM, a Continue at 174 BPM in 1024-frame blocks, and a Start at 140 BPM with the count wrapping in the silence. The wrap matters here because the line keeps raw 32-bit frame numbers. I leave out a following row at 125 BPM, since its interval is exactly 960 frames and it would exercise no rounding.

The changed tempo gets a test of its own, because its expectations differ from those of the plain loop: there is no gradual approach and no overshoot to allow for. Going from 120 to 130 BPM, every block from the restart up to the one with the twelfth tick must report exactly the old estimate. Eleven intervals of about 923 frames make that roughly 40 blocks of 256 frames. From the block of the twelfth tick on, the estimate must lie within 0.02 BPM of 130, where the rounding bound comes to about 0.018. I run it for both Start and Continue, since each sets the re-anchoring separately.

To find that block I take the tick frames from the script's own events instead of working out the phase by hand. The tempo changes partway through an interval, so a hand-computed frame would duplicate the scenario's arithmetic and could easily be wrong. `silent_stop` is the natural place for this, next to `events()`. The test asserts that enough ticks exist before it indexes them, so a script that is too short fails cleanly.

I use `fit_recent` by name for the tick count, because the tests already reach the plugin's headers through the harness, as `frame_count_cycle` shows. If the half beat is ever retuned, the expected block moves with it, while the 0.02 limit would need another look.

@@ -42,6 +42,17 @@
     }
     uint32_t total_frames() const { return static_cast<uint32_t>(scenario_frames(clock())); }
     std::vector<midi_event> events() const { return scenario_events(clock()); }
+    // The frames of the ticks that come after the restart.
+    std::vector<int64_t> ticks_after_restart() const
+    {
+        std::vector<int64_t> frames;
+        for (const midi_event& e : events()) {
+            if (e.bytes[0] == 0xF8 && static_cast<double>(e.frame) >= restart_at() * rate) {
+                frames.push_back(e.frame);
+            }
+        }
+        return frames;
+    }
 };
 
 float worst_error(const std::vector<float>& bpm, size_t from, double truth)
@@ -63,18 +74,25 @@
         double bpm;
         uint32_t block;
         uint32_t frames_before_wrap; // 0: the count does not wrap
+        bool follow = false;         // follow_in on
     } rows[] = {
         {"Start at 97 BPM", 0xFA, 97.0, 256, 0},
         {"Continue at 97 BPM", 0xFB, 97.0, 256, 0},
         {"Start at 125 BPM in 64-frame blocks", 0xFA, 125.0, 64, 0},
         {"Continue at 174 BPM in 1024-frame blocks", 0xFB, 174.0, 1024, 0},
         {"Start at 140 BPM, the count wrapping in the silence", 0xFA, 140.0, 256, 48000 * 11},
+        {"Start at 97 BPM, following", 0xFA, 97.0, 256, 0, true},
+        {"Continue at 174 BPM in 1024-frame blocks, following", 0xFB, 174.0, 1024, 0, true},
+        {"Start at 140 BPM, following, the count wrapping in the silence", 0xFA, 140.0, 256, 48000 * 11, true},
     };
     for (const row& r : rows) {
         const silent_stop script{r.bpm, r.bpm, r.restart};
         plugin_harness plugin;
         if (r.frames_before_wrap) {
             plugin.state().frame_counter = static_cast<uint32_t>(frame_count_cycle - r.frames_before_wrap);
+        }
+        if (r.follow) {
+            plugin.follow() = 1.0f;
         }
         const trace out = trace_of(plugin, script.total_frames(), r.block, script.events());
         const size_t settled = static_cast<size_t>(5.0 * rate) / r.block;
@@ -83,7 +101,10 @@
         // Whole-frame tick times wobble the estimate by a few thousandths; the
         // silence, taken as a late tick, would swing it by tens of BPM.
         EXPECT_LT(before, 0.005f) << r.what;
-        EXPECT_LT(worst_error(out.bpm, restarted, r.bpm), 0.005f) << r.what;
+        // While following, a new line is first read over twelve ticks on whole
+        // frames: its interval is up to 18/143 of a frame off, 0.032 BPM at 174.
+        const float limit_after = r.follow ? 0.035f : 0.005f;
+        EXPECT_LT(worst_error(out.bpm, restarted, r.bpm), limit_after) << r.what;
     }
 }
 
@@ -101,6 +122,27 @@
     EXPECT_GE(*lowest, 119.99f) << "no dip: the loop only moves toward the new tempo";
     EXPECT_LT(*highest, 132.5f) << "the overshoot of an ordinary 10 BPM step";
     EXPECT_NEAR(out.bpm.back(), 130.0f, 0.01f);
+}
+
+TEST(Restart, AFollowedTempoChangedDuringTheSilenceIsReadAfterHalfABeat)
+{
+    for (const uint8_t restart : {uint8_t{0xFA}, uint8_t{0xFB}}) {
+        const silent_stop script{120.0, 130.0, restart};
+        const std::vector<int64_t> ticks = script.ticks_after_restart();
+        ASSERT_GE(ticks.size(), fit_recent);
+        plugin_harness plugin;
+        plugin.follow() = 1.0f;
+        const trace out = trace_of(plugin, script.total_frames(), 256, script.events());
+        const size_t restarted = script.first_block_after_restart(256);
+        const size_t read = static_cast<size_t>(ticks[fit_recent - 1]) / 256;
+        const float held = out.bpm[restarted - 1];
+        ASSERT_NEAR(held, 120.0f, 0.005f);
+        for (size_t b = restarted; b < read; ++b) {
+            ASSERT_EQ(out.bpm[b], held) << "block " << b << ": the new line is still too short to read";
+        }
+        // 18/143 of a frame an interval is 0.018 BPM at 130.
+        EXPECT_LT(worst_error(out.bpm, read, 130.0), 0.02f) << "the new tempo at once, with no overshoot";
+    }
 }
 
 TEST(Restart, AReferenceTickBeforeTheSilenceIsDropped)
